A team member whose entry has no picture gets a card on the contact page that is empty except for the small text lines near its bottom. Next to the members with portraits it looks broken, as if an image had failed to load, and a team entry should be usable before its portrait is ready.

Such a card should show a plain light panel behind the texts, with the member's initials large above the nickname. If there is no nickname either, the panel alone is enough. Cards of members with a picture name, and the card size, should stay as they are.

The card for a member is built in `wheelView_viewAtIndex`. It creates an `ImageView` over the whole card, reads `user_pic`, and calls `Image::named` only when that text is not empty. There is no other branch, so with an empty or absent `user_pic` the image view stays without an image and draws nothing. What remains is the nickname at y 195 and the position lines at 218 and 232, with an empty area above them.

Two example members show the difference. With `user_pic` empty and `nickname` "blue fox", the present lines give a null image and the text "blue fox" at the lower right, with nothing behind it. The new lines give the same text on a light grey panel, with "BF" in large type in the upper part. With `user_pic` set to "portrait_a" and the same nickname, both versions call `Image::named` and set the result, and no panel is created.

The simplest alternative is one generic portrait picture for everybody without their own. That needs a new image resource, and several such members would look identical on the wheel. Initials come from data the card already has, and they tell the cards apart in most cases. I therefore build the stand-in from a coloured `View` and a `Label`, both of which the UI library already provides.

Another option is to give the picture view an image of one colour through `Image::withColor`. That fills the rectangle, but `image()` would then answer something for a member who has no picture. I prefer to leave the image view empty, so that its state still says what the data says, and to put the panel above it as a separate child. The panel is created before the three text labels, so by the order of siblings the labels are drawn over it.

The initials need some care. I collapse the whitespace in the nickname, split it into words, and take the first character of the first word and, when there is more than one word, of the last word. "home" gives "H", "blue fox" gives "BF", and "one two three" gives "OT". A Chinese nickname such as "小家" has no spaces and gives "小", which is a reasonable mark on its own.

The first character cannot simply be `word.at(0)`, because that is one UTF-16 unit. An emoji outside the basic plane would be cut in half, and a letter followed by a combining accent would lose the accent. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as a reader sees it, and it belongs to Qt Core, so it only costs one include. Upper-casing applies to that piece alone and leaves Chinese characters as they are.

An empty nickname, or one made only of blanks, leaves no words, so the monogram text is empty. The panel still appears in that case, because a plain card is better than a hole in the wheel. A `user_pic` that is not a string reads as empty through `toString()`, so it also takes the new branch. A name that is present but has no matching file is different: `Image::named` answers with its visible placeholder and logs the name. That is a mistake in the resources which should stay noticeable, so I do not cover it up with initials.

The panel height depends on the reflection. The card sets `reflectionGap` to -42 and `reflectionScale` to 0.4, so on a card 270 high the mirror starts at y 228, and a point at y appears in it at 228 + 0.4 × (270 - y). The nickname box ends at 215 and is therefore mirrored from 250 downwards. If the panel filled the whole card, that faint upside-down nickname would lie on the panel itself. The lowest text box ends at 232 + 15, which is 247, so a panel that ends at 250 sits behind all three lines and stops where the mirrored nickname begins.

The monogram gets the area from 0 to 195, which is exactly the space above the nickname box, and it is centred there. At 72 points, two wide capitals should still fit into 220, because they are probably about 140 wide together. The grey of the monogram is darker than the panel but lighter than the texts, so the nickname remains the clearest line on the card.

The numbers 220 and 270 currently stand in the card's rectangle, in the picture's geometry and in the two row size methods, and a comment asks the reader to keep them equal. The panel needs the width as well, which would make one more copy. I give width and height a single named constant each in the anonymous namespace and use them in all these places. The values remain 220 and 270, and the row methods still return them as `float`, so the wheel lays out its items as before. The comment about keeping the numbers equal is then replaced by one that says where they come from.

I read the nickname once into a local variable, because both the stand-in and the nickname label need it. The label still gets the same text, position, colour and size. `userInfo_` is still assigned before either of them. The comment at the top of the file should mention the stand-in too, since it describes how the cards are made. Nothing in the class declaration has to change, because the helpers are free functions local to this source.

A test can call `wheelView_viewAtIndex` on a page whose team data has a member without `user_pic`. It should find `contactPanel` and a `contactMonogram` label with the expected initials, and it should check that the picture view's image is still null. The same test should check that a member with a picture name gets no panel. Further useful cases are a single word, three words, a blank nickname, and a first letter with a combining accent. The row width and height should be compared with the size of the returned card, because that is the agreement the shared constants keep.

@@ -2,10 +2,14 @@
  * Builds a page with a wheel of team cards, a picture on taller screens and two lines of small
  * print. The wheel pulls its content through the delegate methods, which give the number of cards,
  * their size and a view for an index. Count and cards both come from teamInfoArray, so an index
- * below the count has a member behind it. The selection and idle methods complete the delegate
- * interface and change nothing.
+ * below the count has a member behind it. A member without a picture gets a plain panel with the
+ * initials of the nickname instead. The selection and idle methods complete the delegate interface
+ * and change nothing.
  */
 #include "HMContactUsVC.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "HMIRSharedFunction.h"
 #include "HMMineUI.h"
@@ -18,6 +22,47 @@
 using HMMineUI::L;
 
 namespace {
+// The wheel asks for the size of a card apart from the card itself, so both take it from here.
+constexpr int kCardWidth = 220;
+constexpr int kCardHeight = 270;
+// The panel ends 3 below the lowest text box (232 + 15), not at the bottom of the card: the mirror
+// starts 42 above that edge, and the mirrored nickname would lie on a panel of full height.
+constexpr int kPanelHeight = 250;
+// The space above the nickname, whose box starts at 195.
+constexpr int kMonogramHeight = 195;
+
+// The first character of a word as a reader sees it, in upper case. A letter with its combining
+// marks, or an emoji of several code units, stays whole.
+QString initialOf(const QString& word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? word.left(end).toUpper() : QString();
+}
+
+// The initials of the first and the last word, or of the only one; empty for a blank nickname.
+QString monogramOf(const QString& nickname) {
+  const QStringList words = nickname.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return QString();
+  QString monogram = initialOf(words.first());
+  if (words.size() > 1) monogram += initialOf(words.last());
+  return monogram;
+}
+
+// What a card shows in place of a picture. Added before the texts, so that they are drawn over it.
+void addMonogramPanel(QWidget* card, const QString& nickname) {
+  auto* panel = new View(card);
+  panel->setObjectName(QStringLiteral("contactPanel"));
+  panel->setGeometry(0, 0, kCardWidth, kPanelHeight);
+  setBackgroundColor(panel, colorWithHexString(QStringLiteral("#e6e6e6")));
+  auto* monogram = new Label(panel);
+  monogram->setObjectName(QStringLiteral("contactMonogram"));
+  monogram->setGeometry(0, 0, kCardWidth, kMonogramHeight);
+  monogram->setTextAlignment(Qt::AlignCenter);
+  monogram->setTextColor(colorWithHexString(QStringLiteral("#959595")));
+  monogram->setFont(systemFont(72));
+  monogram->setText(monogramOf(nickname));
+}
+
 // The text is right-aligned in a box from 0 to 185, so on a card 220 wide it ends 35 before the
 // right edge.
 Label* cardLabel(QWidget* parent, int y, int h, const QString& text, const QString& colour,
@@ -104,21 +149,25 @@
   // built, not of a selected one.
   userInfo_ = teamInfoArray().at(int(index)).toObject();
   // Created without a parent and handed to the wheel, so this page does not own it.
-  auto* card = new HMReflectionView(QRect(0, 0, 220, 270));
+  auto* card = new HMReflectionView(QRect(0, 0, kCardWidth, kCardHeight));
   card->setObjectName(QStringLiteral("contactCard%1").arg(index));
   card->dynamic = true;
   card->reflectionGap = -42;
   card->reflectionAlpha = 0.2;
   card->reflectionScale = 0.4;
   auto* picture = new ImageView(card);
-  picture->setGeometry(0, 0, 220, 270);
+  picture->setGeometry(0, 0, kCardWidth, kCardHeight);
+  const QString nickname = userInfo_.value(QStringLiteral("nickname")).toString();
   const QString name = userInfo_.value(QStringLiteral("user_pic")).toString();
   if (!name.isEmpty()) {
     const Image image = Image::named(name);
     picture->setImage(image);
+  } else {
+    // Only for a member without a picture name: a name with no file behind it keeps the visible
+    // placeholder of Image::named.
+    addMonogramPanel(card, nickname);
   }
-  cardLabel(card, 195, 20, userInfo_.value(QStringLiteral("nickname")).toString(),
-            QStringLiteral("#323232"), 15);
+  cardLabel(card, 195, 20, nickname, QStringLiteral("#323232"), 15);
   cardLabel(card, 218, 15, userInfo_.value(QStringLiteral("position")).toString(),
             QStringLiteral("#626262"), 11);
   cardLabel(card, 232, 15, userInfo_.value(QStringLiteral("position_en")).toString(),
@@ -126,9 +175,9 @@
   return card;
 }
 
-// Width and height must match the 220 x 270 card built in wheelView_viewAtIndex.
-float HMContactUsVC::rowWidthInWheelView(HMWheelView*) { return 220; }
-float HMContactUsVC::rowHeightInWheelView(HMWheelView*) { return 270; }
+// The size of the card built in wheelView_viewAtIndex.
+float HMContactUsVC::rowWidthInWheelView(HMWheelView*) { return kCardWidth; }
+float HMContactUsVC::rowHeightInWheelView(HMWheelView*) { return kCardHeight; }
 void HMContactUsVC::wheelView_didSelectedAtIndex(HMWheelView*, unsigned) {}
 bool HMContactUsVC::wheelView_shouldEnterIdleStateAtIndex_animated(HMWheelView*, unsigned, bool*) {
   return false;
